A D-Bus browser that starts at "/" and follows introspection data downwards cannot discover the program's accessible objects. The paths between "/" and the served objects are left to libdbus, so a developer has to know the cache or root path beforehand. Introspecting any of those paths should list the nodes directly below it, ending with the objects now in the tree. Introspect should also work there, on the cache and on the accessible objects when the call names no interface, as GetItems already does. Other methods on the paths in between should still go to libdbus.

HandleCall recognises two kinds of path today. One is kCachePath, and the other is anything that begins with TAccessibleTree::kPathPrefix. Every other path reaches `return false`, and libdbus then answers. That is right for a path that has nothing to do with the program, but it also covers "/", "/org", "/org/a11y", "/org/a11y/atspi" and "/org/a11y/atspi/accessible", which are the paths a client passes through on its way down to the objects.

Tools that show the objects of a connection usually call Introspect on "/" and follow the child node elements in each answer. Calls reach this server through the connection's method call handler, and a call that nobody takes gets libdbus's own "unknown method" error. libdbus therefore has no way to tell such a tool that there is a cache or an accessible tree further down. The walk stops at the first step, although every object at the bottom does answer Introspect.

Take Introspect on "/", with its interface named. The path is not the cache path, and "/" does not begin with "/org/a11y/atspi/accessible/", so HandleCall returns false and the client learns nothing from the program. Under the new lines the same call gets a node with one child, "org". The next steps give "a11y" and "atspi", and "/org/a11y/atspi" then gives "cache" and "accessible". At "/org/a11y/atspi/accessible" the children are "root" and the element of each form and control in the tree.

There is a second, smaller gap in the same method. The cache object accepts GetItems with or without its interface, but Introspect only with org.freedesktop.DBus.Introspectable named. An Introspect without an interface at the cache path falls into the last branch and gets UnknownMethod with the text "no method Introspect of  at /org/a11y/atspi/cache". D-Bus lets a caller leave the interface out, and the comment in Dispatch says as much. With the new lines this call gets CacheIntrospection().

Dispatch behaves similarly for the accessible objects. It compares C.Interface with kIntrospectable, so an empty interface skips that block and goes on to the loop over the object's own interfaces. None of those is likely to have a method called Introspect, so the call probably ends as an unknown method. One small predicate, AsksIntrospection, now decides the question in all three places, so the cache, the objects and the nodes above them cannot drift apart.

Dispatch needs some care because it also refuses other members of Introspectable. I test AsksIntrospection first and keep the UnknownMethod error for any other member sent with that interface named, with the same text as before. Without that second test such a call would run into the loop and be judged by the wrong rules. The comment above the loop spoke of every call without an interface, so it now says any other call.

I could write the five intermediate paths into a table with their children. That would repeat what kCachePath, kRootPath and kPathPrefix already say, and a table can disagree with them later. Instead ElementBelow takes a node and a served path and returns the path element that follows the node, or an empty string when the path is not below it. ChildNodes applies it to the served paths, so the hierarchy follows from the constants. A node with no children is not one of ours, and HandleCall still returns false for it.

Registering the paths with libdbus, so that its own default introspection could find them, is another option. It would mean a second way of announcing objects beside the method call handler, and it would have to follow each control as it comes and goes. Answering from the tree at the time of the call has no such state to keep in step.

Only the last node, the one directly above the prefix, needs the whole tree. For the nodes higher up, the root's path is enough to show that something lies below, so ChildNodes calls Tree.All() only when the node plus "/" equals kPathPrefix. This matters for more than speed, because PathOf gives an object its number when its path is first asked for. Introspecting "/" therefore numbers nothing, while introspecting "/org/a11y/atspi/accessible" gives every object in the tree its path, which is unavoidable if those paths are to be listed.

Two served paths can share an element. At "/" both the cache path and the root path continue with "org", and the client should see that child once. Those two are the only paths that can repeat an element, and they are next to each other, so comparing with the last name in the list is enough. Below the accessible node the cache path drops out, and each object has its own path.

A message without a path is read as "", and appending "/" to that would make it look like the top node. Such a call is left to libdbus today and should stay there, so ChildNodes returns nothing for an empty node. A deeper unknown path such as "/org/a11y/atspi/cache/x" has nothing below it either, and TAccessibleServer::kNullPath is in the same position. Both still give false.

For the nodes in between, Introspect is the only method worth answering. I check AsksIntrospection before looking for children, so a Properties call or an unknown method on "/org" goes to libdbus as before. An Introspect that carries arguments is checked through Arguments(C, "") as at the other objects, so it gets InvalidArgs on these nodes rather than a silent answer. The XML names Introspectable as the node's one interface, which is true to what it answers. The child names need no escaping, because an object path element holds only letters, digits and underscores.

The comment above HandleCall says that it returns false only for a path that is neither the cache path nor under the prefix. That remains correct, but it no longer tells the whole story, because some of those paths now get an answer. I extend it to name the exception, and the summary at the top of the source gets the same mention. Callers of HandleCall need no change, since the meaning of its result is the same.

A test should walk from "/" down to the accessible node and check the child names at each level, including that "org" appears once and that "/org/a11y/atspi" lists "cache" before "accessible". It should also check that the last level lists "root" and the path element of a shown form. Introspect without an interface should give the same string as with it, on the cache, on the root and on a node in between. Finally, HandleCall should return false for an Introspect on an unrelated path and for another method on "/org".

@@ -1,6 +1,7 @@
 /*
  * Serves the program's accessible objects on the accessibility bus. HandleCall takes each incoming
- * method call: it answers the cache object itself and maps paths under the tree's prefix to a
+ * method call: it answers the cache object itself, describes the nodes above the served paths to
+ * a client that introspects its way down to them, and maps paths under the tree's prefix to a
  * control. Dispatch then routes the call by interface to the Properties, Accessible, Application,
  * Component or Action handlers. Handlers check their arguments through Arguments, which leaves a
  * reader in the TCall, and answer through Reply and Error on the shared connection. WriteReference
@@ -27,6 +28,62 @@
 // Turns a null C string into "", so a message lacking a header compares as empty.
 std::string Text(const char* S) {
   return S ? S : "";
+}
+
+// Whether a call asks for introspection data; the interface may be left out, as D-Bus allows.
+bool AsksIntrospection(const std::string& Interface, const std::string& Member) {
+  return Member == "Introspect" && (Interface == kIntrospectable || Interface.empty());
+}
+
+// The element that follows Node in Path: "a11y" for "/org" in "/org/a11y/atspi/cache". It is ""
+// when Path is not below Node.
+std::string ElementBelow(const std::string& Node, const std::string& Path) {
+  const std::string Prefix = Node == "/" ? Node : Node + "/";
+  if (Path.rfind(Prefix, 0) != 0)
+    return "";
+  const auto End = Path.find('/', Prefix.size());
+  if (End == std::string::npos)
+    return Path.substr(Prefix.size());
+  return Path.substr(Prefix.size(), End - Prefix.size());
+}
+
+// The names of the nodes directly below Node on the way to the cache and the accessible objects;
+// none when Node is not above any of them.
+std::vector<std::string> ChildNodes(TAccessibleTree& Tree, const std::string& Node) {
+  std::vector<std::string> Names;
+  if (Node.empty())
+    return Names; // a message without a path, not the top node
+  std::vector<std::string> Served;
+  Served.push_back(TAccessibleServer::kCachePath);
+  if (Node + "/" == TAccessibleTree::kPathPrefix) {
+    for (TControl* Object : Tree.All())
+      Served.push_back(Tree.PathOf(Object));
+  } else {
+    // Higher up the root stands for all the objects, so that none is given a number for this.
+    Served.push_back(TAccessibleTree::kRootPath);
+  }
+  for (const std::string& Path : Served) {
+    const std::string Name = ElementBelow(Node, Path);
+    // Only the cache and the root can share an element, and they are neighbours in Served.
+    if (!Name.empty() && (Names.empty() || Names.back() != Name))
+      Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The introspection data of a node that only leads to others. Elements of an object path are
+// letters, digits and underscores, so the names need no escaping.
+std::string NodeIntrospection(const std::vector<std::string>& Children) {
+  std::string Xml = "<node>\n";
+  Xml += "  <interface name=\"" + std::string(kIntrospectable) + "\">\n";
+  Xml += "    <method name=\"Introspect\">\n";
+  Xml += "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n";
+  Xml += "    </method>\n";
+  Xml += "  </interface>\n";
+  for (const std::string& Name : Children)
+    Xml += "  <node name=\"" + Name + "\"/>\n";
+  Xml += "</node>\n";
+  return Xml;
 }
 
 } // namespace
@@ -61,7 +118,9 @@
 }
 
 // Returns false only for a path that is neither the cache path nor under the tree's prefix,
-// leaving the message to libdbus. Any other call is answered here, with an error when need be.
+// leaving the message to libdbus; of the calls to such paths, an Introspect of a node above the
+// served ones is still answered here. Any other call is answered here, with an error when need
+// be.
 bool TAccessibleServer::HandleCall(DBus::Message* Message) {
   const std::string Path = Text(FLib.message_get_path(Message));
   TCall C{Message, nullptr, Text(FLib.message_get_interface(Message)),
@@ -71,7 +130,7 @@
     if ((C.Interface == kCache || C.Interface.empty()) && C.Member == "GetItems") {
       if (Arguments(C, ""))
         GetItems(C);
-    } else if (C.Interface == kIntrospectable && C.Member == "Introspect") {
+    } else if (AsksIntrospection(C.Interface, C.Member)) {
       if (Arguments(C, ""))
         ReplyString(C, CacheIntrospection());
     } else {
@@ -82,8 +141,18 @@
   }
   // rfind from position 0 is a prefix test: a path that begins with the prefix matches, one
   // containing it further in does not.
-  if (Path.rfind(TAccessibleTree::kPathPrefix, 0) != 0)
-    return false; // libdbus answers for paths nobody serves
+  if (Path.rfind(TAccessibleTree::kPathPrefix, 0) != 0) {
+    // The nodes between "/" and the objects have no methods but Introspect, which lets a client
+    // find its way down from the top.
+    if (!AsksIntrospection(C.Interface, C.Member))
+      return false;
+    const std::vector<std::string> Children = ChildNodes(FTree, Path);
+    if (Children.empty())
+      return false; // libdbus answers for paths nobody serves
+    if (Arguments(C, ""))
+      ReplyString(C, NodeIntrospection(Children));
+    return true;
+  }
   // A prefixed path the tree cannot resolve, such as that of a control already forgotten, gets
   // UnknownObject instead of falling to libdbus.
   if (!FTree.Find(Path, C.Object)) {
@@ -99,15 +168,18 @@
     Properties(C);
     return;
   }
-  if (C.Interface == kIntrospectable) {
-    if (C.Member != "Introspect")
-      Error(C, "org.freedesktop.DBus.Error.UnknownMethod", "no method " + C.Member);
-    else if (Arguments(C, ""))
+  if (AsksIntrospection(C.Interface, C.Member)) {
+    if (Arguments(C, ""))
       ReplyString(C, ObjectIntrospection(InterfacesOf(C.Object)));
     return;
   }
-  // A call without an interface goes to the first of the object's interfaces that has the
-  // method, as D-Bus allows.
+  // Introspect is the only method of its interface.
+  if (C.Interface == kIntrospectable) {
+    Error(C, "org.freedesktop.DBus.Error.UnknownMethod", "no method " + C.Member);
+    return;
+  }
+  // Any other call without an interface goes to the first of the object's interfaces that has
+  // the method, as D-Bus allows.
   for (const char* Interface : InterfacesOf(C.Object)) {
     // With a named interface only that one is tried; a handler returning false has no such member.
     if (!C.Interface.empty() && C.Interface != Interface)
